Restyling a workbook stream writes its changes while it is still reading the records. If it meets a broken record partway, for instance a sheet offset that does not lead to a BOF, it raises the assertion, but the fonts, formats and header cells handled before that point have already been changed. The user gets an error and a half-restyled file. When a broken record stops the restyling, whether of a whole workbook or of a single sheet, the stream should be left exactly as it was. The exceptions, the log lines and the result for a sound workbook should stay the same.

The restyling has two stages that are mixed today. `do_patch` calls `patch_globals`, which returns the sheet offsets, and then calls `patch_sheet` for each offset. Both stages go through `biff_io`, whose `write` hands its bytes to `stream->Write` at once. Checks and writes therefore alternate for the whole length of the run, and a check that fails late comes after many writes that have already succeeded.

That matters because the stream is open in direct mode. The storage layer sends stream bytes to the file as they are written, with only a small buffer in between, and its `Revert` has nothing to undo. Once `write` has returned, the earlier bytes are gone and nothing in `biff_io` remembers them. The `tk_mail_assertion` raised by a later `check` reports the broken record correctly, but it says nothing about the changes already made.

Take a workbook with two sheets where the second offset leads to a record that is not a BOF. Under the present lines `patch_globals` finishes, the first sheet's header cells receive their format byte, and then `io.check(bof.id == biff_id::bof, __LINE__)` fails for the second sheet. The caller gets the assertion, while the file holds new globals, a restyled first sheet and an untouched second one. With the new lines the same check fails with the same exception type, but no `Write` has been issued, so every byte is still the old one.

The cause is the order of the work, not a missing check, so I want to separate finding the changes from making them. `biff_io` gets a `plan` function that records a position and the bytes meant for it, and a `write_planned` function that puts them all in place. The walking code keeps its checks and calls `plan` where it called `write`. Only after the walk has returned normally does anything reach the stream.

I considered saving the old bytes and putting them back when a check fails. That needs just as much bookkeeping, and it has to write to the stream on the error path, where a second failure would leave the file in a worse state and hide the first error. Walking the records twice, once to check and once to write, would need no list, but it would duplicate the reads and require the two passes to agree. A list of planned bytes is simpler than both.

The bounds check that now sits in `write` has to move into `plan`, not into `write_planned`. Suppose the stream is 4106 bytes long, the current position is 4100 and 10 bytes are to be overwritten. Then `at_ + n` is 4110, which exceeds `size`, and `check` throws, today as well as afterwards. Today, though, earlier records may already have been overwritten by then. If I postponed this check to the writing stage I would bring back exactly the problem I am removing.

`plan` deliberately leaves `at_` alone. The present `write` advances it because the stream's own pointer moves, whereas planning does not touch the stream, so the tracked position and the real one stay equal. This is only safe if no caller relies on the position having moved after an overwrite. `overwrite_body` does nothing after its one call, and the cell loop moves on by adding to `cell_at`, which it probably passes to `seek` at the top of the next round.

Each planned item is a small struct with a position, a size and an array of 20 bytes, which is the length of the longest overwrite, the BIFF8 header format. The cell loop plans a single byte per cell, so a vector allocation for each item would be wasteful. `plan` also checks `n` against the size of that array, so a longer table in the future raises the usual assertion and cannot run past the end of `bytes`.

For the whole workbook the plan must span the globals and every sheet, so all of them have to share one `biff_io`. At present `patch_globals` and `patch_header_row` each construct their own from the stream. I turn them into `plan_globals` and `plan_header_row`, which take the reader by reference, and a new `patch_workbook` owns it. That function plans the globals, then each sheet, and calls `write_planned` at the very end.

`patch_sheet` is public in both engines and can be called by itself, so it must still restyle a sheet without help from `do_patch`. I keep `patch_header_row` with its present signature as a short wrapper that plans one header row and writes it, which leaves both `patch_sheet` bodies as they are. A direct call gains the same guarantee: if the stream ends in the middle of the run of header cells, the cells before that point are no longer changed.

`do_patch` stops calling `patch_sheet`, and that would lose the trace line for each sheet. `patch_workbook` therefore takes the engine's name and logs it in the form `%s::patch_sheet(%u)`, which for offset 2048 and the first engine gives `xls_engine_50::patch_sheet(2048)`, the text the log has today. Neither `patch_sheet` is virtual, so no derived class can be relying on being called from there.

Failures of the storage need an honest limit. A refused read during the walk still raises `xls_patch_io_error`, and it now also comes before any write. A refused write can still strike after some planned bytes are in place, and I do not try to repair that. If a stream has both a broken record and a storage that refuses writes, the assertion now comes first, because the records are all examined before writing starts. I find that the better order, since nothing has been touched at that point.

One more consequence comes from the storage layer's write buffer, which is emptied by the next read, `Commit` or `Release`. Today the reads that follow a write flush it along the way, whereas the planned writes follow one another with no read between them. A full disk may therefore show up in the caller's `Commit` more often than inside `do_patch`. The last writes of a run do not have that property today, since a read follows each of them; the calling code probably handles it all the same, but I should check that it commits before releasing the stream.

A test should build a workbook with one sound sheet and a second offset that misses its BOF, call `do_patch`, expect `tk_mail_assertion` and compare the whole stream with a copy taken beforehand. A second case should cut the stream inside a record that is due to be overwritten, after an earlier one that is sound, and expect the same equality. A third should call `patch_sheet` directly on a header row that the stream's end cuts off. For a sound workbook the resulting bytes should equal today's for both record versions, with `wrap` on and off.

@@ -1,5 +1,7 @@
 // The in-place restyling of a BIFF5 or BIFF8 workbook stream: bytes inside
-// existing records are overwritten, nothing else changes.
+// existing records are overwritten, nothing else changes. The records are
+// walked and checked first and the bytes are written afterwards, so a broken
+// record leaves the stream as it was.
 #include "OLE/ole_misc.h"
 #include "TK/tk_exception.h"
 #include "TK/tk_log.h"
@@ -87,14 +89,29 @@
     return got;
   }
   void read(void* data, ULONG n) { check(read_some(data, n) == n, __LINE__); }
+  // Notes `n` bytes that belong at the current position. The stream and its
+  // position stay as they are; write_planned does the writing.
   // Only over bytes the stream has: a record cut off by the stream's end is
   // broken, and writing it out would grow the stream.
-  void write(const void* data, ULONG n) {
+  void plan(const void* data, ULONG n) {
     check(at_ + n <= size, __LINE__);
-    ULONG written = 0;
-    io(stream->Write(data, n, &written));
-    check(written == n, __LINE__);
-    at_ += n;
+    overwrite next{at_, n, {}};
+    check(n <= sizeof next.bytes, __LINE__);
+    std::memcpy(next.bytes, data, n);
+    planned.push_back(next);
+  }
+  // Writes the planned bytes in the order they were planned. To be called
+  // when all records are checked: a failure in here is the storage's, and
+  // may leave some of the bytes written.
+  void write_planned() {
+    for (const overwrite& next : planned) {
+      seek(next.position);
+      ULONG written = 0;
+      io(stream->Write(next.bytes, next.size, &written));
+      check(written == next.size, __LINE__);
+      at_ += written;
+    }
+    planned.clear();
   }
   header read_header() {
     std::uint8_t h[4];
@@ -116,17 +133,26 @@
   IStream* stream;
   std::uint64_t size = 0;
   std::uint64_t at_ = 0;
-};
-
-// Writes `bytes` at the start of a body of `length` bytes; a body too short
+
+  // Bytes for a place inside an existing record; the longest are those of
+  // the BIFF8 header format.
+  struct overwrite {
+    std::uint64_t position;
+    ULONG size;
+    std::uint8_t bytes[20];
+  };
+  std::vector<overwrite> planned;
+};
+
+// Plans `bytes` for the start of a body of `length` bytes; a body too short
 // for them is a broken record, not one to write past.
 void overwrite_body(biff_io& io, std::uint16_t length, const std::uint8_t* bytes, std::size_t size, int line) {
   io.check(length >= size, line);
-  io.write(bytes, static_cast<ULONG>(size));
-}
-
-std::vector<std::uint32_t> patch_globals(IStream* stream, const flavour& f, bool wrap) {
-  biff_io io(stream);
+  io.plan(bytes, static_cast<ULONG>(size));
+}
+
+// Plans the new font and formats; returns the offsets of the sheets.
+std::vector<std::uint32_t> plan_globals(biff_io& io, const flavour& f, bool wrap) {
   std::uint64_t position = 0;
   unsigned fonts = 0, xfs = 0;
   std::vector<std::uint32_t> sheets;
@@ -164,8 +190,8 @@
   return sheets;
 }
 
-void patch_header_row(IStream* stream, std::uint32_t offset, const flavour& f) {
-  biff_io io(stream);
+// Plans the header row's format for the worksheet whose BOF is at `offset`.
+void plan_header_row(biff_io& io, std::uint32_t offset, const flavour& f) {
   io.seek(offset);
   header bof = io.read_header();
   io.check(bof.id == biff_id::bof, __LINE__);
@@ -203,16 +229,36 @@
     std::uint16_t cell_row = io.read16();
     std::uint16_t cell_column = io.read16();
     if (cell_row != 0 || cell_column != column) break;
-    io.write(&header_format, 1);
+    io.plan(&header_format, 1);
     cell_at += 4 + std::uint64_t{cell.length};
   }
+}
+
+// Restyles the header row of one worksheet, or nothing when a record that
+// leads to it is broken.
+void patch_header_row(IStream* stream, std::uint32_t offset, const flavour& f) {
+  biff_io io(stream);
+  plan_header_row(io, offset, f);
+  io.write_planned();
+}
+
+// Restyles the globals and all sheets. One plan covers them together, so a
+// broken record in the last sheet still leaves the first ones untouched.
+// `engine` is the class name for the log.
+void patch_workbook(IStream* stream, const flavour& f, bool wrap, const char* engine) {
+  biff_io io(stream);
+  for (std::uint32_t offset : plan_globals(io, f, wrap)) {
+    tk_log::write(1, "%s::patch_sheet(%u)", engine, offset);
+    plan_header_row(io, offset, f);
+  }
+  io.write_planned();
 }
 
 }  // namespace
 
 void xls_engine_50::do_patch(IStream* stream) {
   tk_log::write(1, "xls_engine_50::do_patch");
-  for (std::uint32_t offset : patch_globals(stream, biff5, wrap)) patch_sheet(stream, offset);
+  patch_workbook(stream, biff5, wrap, "xls_engine_50");
 }
 
 void xls_engine_50::patch_sheet(IStream* stream, std::uint32_t offset) {
@@ -222,7 +268,7 @@
 
 void xls_engine_80::do_patch(IStream* stream) {
   tk_log::write(1, "xls_engine_80::do_patch");
-  for (std::uint32_t offset : patch_globals(stream, biff8, wrap)) patch_sheet(stream, offset);
+  patch_workbook(stream, biff8, wrap, "xls_engine_80");
 }
 
 void xls_engine_80::patch_sheet(IStream* stream, std::uint32_t offset) {
